On a UTF-8 terminal, looking up the glyph for a screen byte costs a call to `cp437ToUtf8` for every byte except 0, even for an ordinary letter, digit or space, whose UTF-8 form is the byte itself. The lookup probably runs once per screen cell on a redraw, and most cells hold text. Printable ASCII bytes should get their glyph on UTF-8 without that conversion. The glyphs and alternate-set flags must stay as they are for each byte value, on UTF-8 and on other terminals, and returned glyph bytes must not become tied to the map's lifetime on UTF-8.

`GlyphMap::operator[]` turns one code page 437 byte into what the terminal receives. Whoever draws the screen probably calls it once per cell, so it is the part of this class where a small saving is multiplied. The constructor presumably runs once per terminal, so I do not count its cost as part of the problem.

When `utf8_` is set, the operator handles byte 0 itself and passes every other byte to `cp437ToUtf8`, which is declared in `cp437.h` and defined elsewhere. Without link-time optimisation that is a real function call, plus whatever lookup it does inside. For 0x20 to 0x7E the answer is known in advance, because code page 437 agrees with ASCII there and UTF-8 encodes ASCII as the same single byte. Text and blanks are probably most of a typical screen, so the common case pays for a conversion that changes nothing.

The direct answer is to recognise those bytes in the operator and return a one-character view of a constant table. The constructor already computes almost exactly that table for terminals without UTF-8: printable ASCII maps to itself, 0 maps to a space, and the rest map to `'?'`. I move that rule into a `constexpr` function and keep the result as `kSingleBytes`. The constructor then copies the table into `single_` before it applies the drawings, and the rule is still written once. A small predicate, `isPlain`, says which bytes need no conversion, and both the table and the operator use it.

I considered filling `single_` on UTF-8 as well and returning views into it. That needs less new code, but it would tie the view to the `GlyphMap` object, whereas the glyph for byte 0 is a string literal today and the others probably point at static data too. A caller that keeps a `Glyph` after the map is gone would then hold a dangling view. A namespace-scope `constexpr` table has static storage, so the view stays valid however long the map lives. It also needs no initialisation at run time, so static initialisation order is not a concern.

The other candidate is a table of all 256 UTF-8 views, filled from `cp437ToUtf8` on first use. It would cover line drawing too, but a function-local static brings an initialisation check on each lookup, and it may only duplicate a table that `cp437ToUtf8` already has. I prefer to skip the call where the result is trivial and leave the graphic glyphs to the function that owns them.

Two values show the effect on UTF-8. For 0x41 the present operator calls `cp437ToUtf8(0x41)` and gets "A"; the new one finds that `isPlain(0x41)` is true and returns a view of length 1 on `kSingleBytes[0x41]`, which is also "A", with `alternate` false. For 0x10 the present operator gets "►" from `cp437ToUtf8`; `isPlain(0x10)` is false, so the new operator makes the same call and returns the same glyph.

The boundaries deserve care. 0x7F is not plain, since code page 437 gives it a graphic glyph, so the upper comparison has to stay strict. Byte 0 counts as plain but must give a space, so the table sets index 0 to `' '` after its loop, as the constructor does now. Without UTF-8, the starting contents of `single_` are the same as before, 0x7F still starts as `'?'`, and the final return of the operator is untouched. The table needs `std::array` and `std::size_t` in this file directly, so I include `<array>` and `<cstddef>` here.

A test should go through all 256 bytes on a UTF-8 map and compare each glyph with `cp437ToUtf8`, except that byte 0 must give a space, and check that `alternate` is false throughout. The bytes 0x1F, 0x20, 0x7E and 0x7F are the ones that would expose a wrong bound. For a map without UTF-8 and with empty `alternateChars`, 0x7F should give `'?'`, 0x9C should give `'?'`, and 0 should give a space.

@@ -1,4 +1,7 @@
 #include "glyph_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cp437.h"
 
@@ -38,6 +41,26 @@
     {0x9C, '}', '?'},
 };
 
+// Bytes that every terminal is sent as one ASCII character: the printable
+// ones as they are, and 0 as a space. 0x7F is a graphic on the PC.
+constexpr bool isPlain(unsigned char byte) {
+  return byte == 0 || (byte >= 0x20 && byte < 0x7F);
+}
+
+constexpr std::array<char, 256> makeSingleBytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // No byte of the screen may reach the terminal as a control character.
+    bytes[i] = isPlain(static_cast<unsigned char>(i)) ? static_cast<char>(i) : '?';
+  }
+  bytes[0] = ' ';
+  return bytes;
+}
+
+// The ASCII form of each byte before any drawing is put in. It is static, so
+// that glyphs taken from it on UTF-8 do not depend on the life of the map.
+constexpr std::array<char, 256> kSingleBytes = makeSingleBytes();
+
 }  // namespace
 
 GlyphMap::GlyphMap(bool utf8, std::string_view alternateChars) : utf8_(utf8) {
@@ -47,11 +70,7 @@
     const auto vt100 = static_cast<unsigned char>(alternateChars[i]);
     if (vt100 < sent.size()) sent[vt100] = alternateChars[i + 1];
   }
-  for (int byte = 0; byte < 256; ++byte) {
-    // No byte of the screen may reach the terminal as a control character.
-    single_[static_cast<std::size_t>(byte)] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-  }
-  single_[0] = ' ';
+  single_ = kSingleBytes;
   for (const Drawing& drawing : kDrawings) {
     const char alternate = drawing.vt100 == 0 ? '\0' : sent[static_cast<unsigned char>(drawing.vt100)];
     alternate_[drawing.byte] = alternate != '\0';
@@ -60,7 +79,12 @@
 }
 
 Glyph GlyphMap::operator[](unsigned char byte) const {
-  if (utf8_) return {byte == 0 ? std::string_view(" ") : cp437ToUtf8(byte), false};
+  if (utf8_) {
+    // Text and blanks fill most of a screen, and ASCII is its own UTF-8 form:
+    // only the other bytes are worth a conversion.
+    if (isPlain(byte)) return {std::string_view(&kSingleBytes[byte], 1), false};
+    return {cp437ToUtf8(byte), false};
+  }
   return {std::string_view(&single_[byte], 1), alternate_[byte]};
 }
 
